The tests for opening protected secrets leave too much unchecked. Tampering is tried on one middle character and truncation at one length. Nothing checks opening with a short key file or a key path in a missing folder, or that a refused value opens again once the right key is back. Please cover damage spread across the protected text, those two key conditions, recovery after a refusal, two keys used in turn, and legacy values when the key is absent or unusable. Every current check must stay, and the program itself must not change.

The opening side of this test class is thinner than the contract it is meant to hold. `AbreSegredo` promises empty text and a false `ok` for a protected value that cannot be opened, and it promises never to throw. `naoAbre` checks that promise for six cases, and, apart from a check that a deleted key file is not made again, each case stops as soon as the refusal has been seen. I want the tests to say where damage is detected, which key conditions count as unusable, and what still works afterwards.

The damage cases are narrow. The `adulterado` case changes the character at `guardado.size() / 2`, and the `truncado` case keeps `guardado.left(20)`, which is the six-character prefix plus 14 characters. An implementation that ignored a change near the start of the body, or accepted a text that lacked only its tail, would pass both. That is the sort of regression a change to the parsing of the stored text could bring in.

The key cases have a similar gap. `naoAbre` tries a different 32-byte key and a deleted key file. A 10-byte key file and a key path inside a missing folder are exercised in `chaveIndisponivel`, but only for `ProtegeSegredo`, which reports the problem by throwing. `AbreSegredo` must meet the same two conditions without throwing, so I want them in the opening table as well.

The third gap is recovery. A user who restores the right key file expects the saved passwords to open again. At the moment `arquivoDeChave` ends when the old value is refused under the installer's key, and it discards the text returned by that call, so only `ok` is verified there. If a refusal rewrote the key file, or if a wrong key were remembered, these lines would not show it.

Since the same assertions are needed in many places, I put them in two small static functions ahead of the test bodies. `VerificaAbertura` expects the given text and a true `ok`, while `VerificaRecusa` expects empty text and a false `ok`. Each starts `ok` at the opposite value, so the assignment is really observed, and each repeats the call without the pointer, because the header makes that argument optional. `VerificaRecusa` also requires `EstaProtegido` to be true. This follows from the contract, since a value not in protected form would come back with `ok` true.

A failed `QVERIFY` inside such a function returns from that function only, so the calling test carries on after the failure has been recorded. I accept that: the test is still marked as failed, and the data row name identifies the case. Macros that wrap these checks would give the caller's line number, but they would be harder to read than plain functions.

For damage I prefer a separate data-driven test over more branches in `naoAbre`. Its rows are computed from a fraction of the text after the prefix, so they do not depend on the exact sealed length. Eight rows change one character, from 0/8 to 7/8 of the body, and seven rows cut the text from 1/8 to 7/8. A last row removes the final four characters, which is the damage closest to a whole text. Trying every single position is the obvious alternative, but it would open the value many more times for little extra information.

An example makes the difference concrete. If the protected text is 102 characters long, its body is 96 characters, and the present `adulterado` case touches only index 51. The new rows touch indices 6, 18, 30, 42, 54, 66, 78 and 90. Each of them should give empty text and `ok` false, and the undamaged copy should still open to `senha-da-estacao` in the same test.

There is one trap at the end of the text. The last base64 group can carry bits that belong to no byte, so changing its last significant character might decode to exactly the same bytes and open correctly. A test that demanded a refusal there could fail for no good reason. The changed positions therefore stop at 7/8 of the body, well before that group, and the tail is covered by removing the whole group, which always takes away at least one byte.

In `naoAbre` I keep the six existing cases and add the short key and the missing folder. The test also keeps the sound text and the key bytes from before the interference. After the refusal it checks that the short file still holds its ten bytes, or that the missing folder was not created. It then restores the default path and the original key, and expects the sound text to open. For the short key, the present table has no row at all. With the new row the value is refused while the file holds ten bytes, and it opens once the 32 original bytes are back.

Switching between keys deserves a test of its own, because restoring bytes in one file does not exercise `DefineArquivoChaveInstalacao` in both directions. I protect the same password under the default key and under a second file that is made on first use. Each value must open under its own key and be refused under the other. Going back to the default path must make the first value usable again, and the first key file must keep its bytes. `arquivoDeChave` gets the matching step for one file: with the generated key put back, the value `x` opens and the value sealed under the installer's key is refused.

Legacy values sit on the other side of the same boundary. `valorLegadoVoltaComoEsta` confirms that they come back unchanged, but it says nothing about the key. The header returns them as found with `ok` true, whatever the state of the installation. I therefore check that reading one leaves no key file behind, and then that a ten-byte key file does not stop `masterkey` or the other rows from being returned.

`chaveIndisponivel` should also show that a failed protect can be recovered from. For the short file I compare the full ten bytes, which is stricter than the present size check and includes it, and then remove the file. For the missing folder I check that nothing was created and go back to the default path. In both cases protecting the same password must then succeed and open to the same text. A cached failure would be caught here.

All of these expectations rest on the header's contract and on behaviour the existing cases already require, so they should hold with the program as it stands. I leave out things the contract does not settle, such as key files longer than 32 bytes or text appended after the base64. `AbreSegredo` is probably strict about both, but a test should not decide that on its behalf. The class comment also needs a sentence saying that a refusal leaves the key file alone, since the tests now depend on it.

@@ -11,7 +11,8 @@
 // elsewhere. Protected text starts with PROT1:, uses only visible ASCII, and opens only with the
 // key it was made with. Values without that exact prefix are returned unchanged, with ok set.
 // ProtegeSegredo creates the key on first use and throws std::runtime_error when no usable key can
-// be had. AbreSegredo fails by returning empty text with ok false.
+// be had. AbreSegredo fails by returning empty text with ok false; it leaves the key file as it is,
+// so a refused value opens again once the right key is back.
 class TestSegredo : public QObject {
     Q_OBJECT
 
@@ -23,10 +24,33 @@
     void valorLegadoVoltaComoEsta();
     void naoAbre_data();
     void naoAbre();
+    void danoEmQualquerTrecho_data();
+    void danoEmQualquerTrecho();
+    void cadaChaveAbreSoOSeu();
     void arquivoDeChave();
     void chaveIndisponivel_data();
     void chaveIndisponivel();
 };
+
+// `guardado` opens to `texto`, with ok set and also when the caller asks for no ok.
+static void VerificaAbertura(const QString& guardado, const QString& texto)
+{
+    bool ok = false;
+    QCOMPARE(AbreSegredo(guardado, &ok), texto);
+    QVERIFY(ok);
+    QCOMPARE(AbreSegredo(guardado), texto);
+}
+
+// `guardado` has the protected form but does not open: empty text, ok cleared.
+static void VerificaRecusa(const QString& guardado)
+{
+    QVERIFY(EstaProtegido(guardado));
+    // ok starts true, so the test sees AbreSegredo set it to false.
+    bool ok = true;
+    QCOMPARE(AbreSegredo(guardado, &ok), QString());
+    QVERIFY(!ok);
+    QCOMPARE(AbreSegredo(guardado), QString());
+}
 
 void TestSegredo::idaEVolta_data()
 {
@@ -58,9 +82,7 @@
     for (const QChar c : guardado)
         QVERIFY2(c.unicode() > 32 && c.unicode() < 127, "texto guardado fora do ASCII visivel");
 
-    bool ok = false;
-    QCOMPARE(AbreSegredo(guardado, &ok), texto);
-    QVERIFY(ok);
+    VerificaAbertura(guardado, texto);
 }
 
 // A fresh nonce each time, and short passwords padded to one size.
@@ -98,6 +120,14 @@
     bool ok = false;
     QCOMPARE(AbreSegredo(valor, &ok), valor);
     QVERIFY(ok);
+
+    // A legacy value needs no key: none is made, and an unusable one does not get in the way.
+    const QString arquivoChave = pasta.arquivo("Instalacao.chave");
+    QVERIFY(!QFileInfo::exists(arquivoChave));
+    GravaBruto(arquivoChave, QByteArray(10, '\x7'));
+    ok = false;
+    QCOMPARE(AbreSegredo(valor, &ok), valor);
+    QVERIFY(ok);
 }
 
 void TestSegredo::naoAbre_data()
@@ -105,6 +135,8 @@
     QTest::addColumn<QString>("caso");
     QTest::newRow("outra chave de instalacao") << "outraChave";
     QTest::newRow("chave de instalacao apagada") << "semChave";
+    QTest::newRow("chave de instalacao curta") << "chaveCurta";
+    QTest::newRow("pasta da chave inexistente") << "semPasta";
     QTest::newRow("adulterado") << "adulterado";
     QTest::newRow("truncado") << "truncado";
     QTest::newRow("base64 invalido") << "base64";
@@ -115,13 +147,20 @@
 {
     QFETCH(QString, caso);
     PastaTeste pasta;
-    QString guardado = ProtegeSegredo("senha-da-estacao");
+    const QString arquivoChave = pasta.arquivo("Instalacao.chave");
+    const QString inteiro = ProtegeSegredo("senha-da-estacao");
+    const QByteArray chave = LeBruto(arquivoChave);
+    QString guardado = inteiro;
     if (caso == "outraChave") {
         GravaBruto(pasta.arquivo("outra.chave"), QByteArray(32, '\x5a'));
         DefineArquivoChaveInstalacao(pasta.arquivo("outra.chave"));
     } else if (caso == "semChave") {
         // The key file in use is deleted after protecting.
         QVERIFY(QFile::remove(ArquivoChaveInstalacao()));
+    } else if (caso == "chaveCurta") {
+        GravaBruto(arquivoChave, QByteArray(10, '\x7'));
+    } else if (caso == "semPasta") {
+        DefineArquivoChaveInstalacao(pasta.arquivo("nao/existe/Instalacao.chave"));
     } else if (caso == "adulterado") {
         // Changing one middle character must make opening fail, not yield altered text.
         const qsizetype meio = guardado.size() / 2;
@@ -134,12 +173,78 @@
         guardado = QStringLiteral("PROT1:");
     }
 
-    // ok starts true, so the test sees AbreSegredo set it to false.
-    bool ok = true;
-    QCOMPARE(AbreSegredo(guardado, &ok), QString());
-    QVERIFY(!ok);
+    VerificaRecusa(guardado);
     if (caso == "semChave")   // opening never makes a new key
-        QVERIFY(!QFileInfo::exists(pasta.arquivo("Instalacao.chave")));
+        QVERIFY(!QFileInfo::exists(arquivoChave));
+    else if (caso == "chaveCurta")   // nor mends a bad one
+        QCOMPARE(LeBruto(arquivoChave), QByteArray(10, '\x7'));
+    else if (caso == "semPasta")
+        QVERIFY(!QFileInfo::exists(pasta.arquivo("nao")));
+
+    // The refusal is not final: the sound text opens once the right key is back in place.
+    DefineArquivoChaveInstalacao(QString());
+    GravaBruto(arquivoChave, chave);
+    VerificaAbertura(inteiro, QStringLiteral("senha-da-estacao"));
+}
+
+void TestSegredo::danoEmQualquerTrecho_data()
+{
+    QTest::addColumn<QString>("dano");
+    // Where the damage falls, in eighths of the text after the prefix.
+    QTest::addColumn<int>("oitavos");
+    // The last base64 group is left out of the changes: it may hold bits that belong to no byte.
+    for (int i = 0; i < 8; ++i)
+        QTest::addRow("trocado em %d/8", i) << "troca" << i;
+    for (int i = 1; i < 8; ++i)
+        QTest::addRow("cortado em %d/8", i) << "corte" << i;
+    QTest::newRow("sem o ultimo grupo") << "ultimoGrupo" << 8;
+}
+
+// Damage is refused wherever it falls, and the undamaged text still opens.
+void TestSegredo::danoEmQualquerTrecho()
+{
+    QFETCH(QString, dano);
+    QFETCH(int, oitavos);
+    PastaTeste pasta;
+    const QString inteiro = ProtegeSegredo("senha-da-estacao");
+    const qsizetype prefixo = QStringLiteral("PROT1:").size();
+    const qsizetype posicao = prefixo + (inteiro.size() - prefixo) * oitavos / 8;
+    QString guardado = inteiro;
+    if (dano == "troca")
+        guardado[posicao] = guardado[posicao] == u'A' ? u'B' : u'A';
+    else if (dano == "corte")
+        guardado.truncate(posicao);
+    else
+        guardado.chop(4);
+
+    VerificaRecusa(guardado);
+    VerificaAbertura(inteiro, QStringLiteral("senha-da-estacao"));
+}
+
+// Two keys used in turn: each opens what it sealed and refuses the text of the other.
+void TestSegredo::cadaChaveAbreSoOSeu()
+{
+    PastaTeste pasta;
+    const QString texto = QStringLiteral("senha-da-estacao");
+    const QString primeira = pasta.arquivo("Instalacao.chave");
+    const QString segunda = pasta.arquivo("outra.chave");
+    const QString daPrimeira = ProtegeSegredo(texto);
+    const QByteArray chave = LeBruto(primeira);
+
+    DefineArquivoChaveInstalacao(segunda);
+    QCOMPARE(ArquivoChaveInstalacao(), segunda);
+    const QString daSegunda = ProtegeSegredo(texto);
+    QCOMPARE(LeBruto(segunda).size(), 32);
+    QVERIFY(LeBruto(segunda) != chave);
+    VerificaAbertura(daSegunda, texto);
+    VerificaRecusa(daPrimeira);
+
+    // An empty path goes back to the default file, which kept its key.
+    DefineArquivoChaveInstalacao(QString());
+    QCOMPARE(ArquivoChaveInstalacao(), primeira);
+    VerificaAbertura(daPrimeira, texto);
+    VerificaRecusa(daSegunda);
+    QCOMPARE(LeBruto(primeira), chave);
 }
 
 // Made on first use: 32 bytes, for the owner's eyes only; kept after.
@@ -174,10 +279,12 @@
     QCOMPARE(LeBruto(arquivo), propria);
     QCOMPARE(modo(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);   // an open key is closed on use
     QCOMPARE(AbreSegredo(comPropria), QStringLiteral("z"));
-    bool ok = true;
     // A value made with the generated key no longer opens once the file holds other bytes.
-    AbreSegredo(guardado, &ok);
-    QVERIFY(!ok);
+    VerificaRecusa(guardado);
+    // With the generated key put back, it is the other value that is refused.
+    GravaBruto(arquivo, chave);
+    VerificaAbertura(guardado, QStringLiteral("x"));
+    VerificaRecusa(comPropria);
 }
 
 void TestSegredo::chaveIndisponivel_data()
@@ -207,8 +314,15 @@
         QVERIFY2(msg.startsWith(QStringLiteral("Não foi possível proteger a senha")), qPrintable(msg));
         QVERIFY(!msg.contains(QStringLiteral("senha-que-nao-aparece")));
     }
-    if (caso == "curto")
-        QCOMPARE(LeBruto(pasta.arquivo("Instalacao.chave")).size(), 10);
+    if (caso == "curto") {
+        QCOMPARE(LeBruto(pasta.arquivo("Instalacao.chave")), QByteArray(10, '\x7'));
+        QVERIFY(QFile::remove(pasta.arquivo("Instalacao.chave")));
+    } else {
+        QVERIFY(!QFileInfo::exists(pasta.arquivo("nao")));
+        DefineArquivoChaveInstalacao(QString());
+    }
+    // The failure is not remembered: with the obstacle gone, a key is made and protecting works.
+    VerificaAbertura(ProtegeSegredo("senha-que-nao-aparece"), QStringLiteral("senha-que-nao-aparece"));
 }
 
 QTEST_GUILESS_MAIN(TestSegredo)
